Several checks on what the test master reads still pass when the store reads wrongly. The normal-form row of a code is tried only as the later of two rows, the billable line count and the other two rates are not checked, and the template order rests on lines 1 and 2 alone. The kept head values, and empty cells outside a few columns, are not covered either. These tests should fail when the wrong row, column or order is read, because the test master's screen shows and saves again what it reads. The program itself must not change.

The tests describe the right behaviour, but some of their inputs cannot tell a right reader from a wrong one. The clearest case is the billable row. The comment says that the row under the normal form wins wherever it stands, yet the data has it in one position only: " 7" goes in first with price 90, and "7" goes in second with price 120.

With that data, a reader that takes the last row standing for code 7 returns 120 and "IN SIDE", exactly as the correct reader does. So the comment promises more than the check proves. I keep that pair and use a second one for code 8 in the opposite order: "8" with price 200 first, then "08" with price 150. The correct reader gives 200, while a last-row reader gives 150 and fails. A first-row reader still fails on code 7, where it gives 90.

The helper that writes these rows has a similar weakness. addBillable stores DLINE as 1 and both PRICE_CGS and PRICE_LAB as 0 for any row, and no check looks at lines, priceCgs or priceLab. Even if a check did, swapping the two rates would go unnoticed, because they are equal. The numbers within a row have to differ before a check on them means anything.

I therefore pass the line count in and derive the two other rates from the price, as price less 10 and price less 20. The row for code 7 then holds 120, 3, 110 and 100, and a value taken from the wrong column differs from the expected one. Deriving the rates keeps the calls short. Passing both rates would make each call longer without showing any more. The prices are whole numbers above 20, so the stored rates stay whole and non-zero.

Once six values are compared for each of three codes, repeating the comparisons in the test body would bury the cases. One checking method in the fixture class reads the row and compares price, line count, both rates, report type and place. It uses ASSERT_TRUE before it dereferences the optional, and a trace names the code, so a failure inside the helper still shows which case it belongs to. The earlier checks on price, place and report type are all kept in it, and they now apply to all three codes.

For the head row, the test looks at the code, type and report name in the newer edition, but in the older edition it checks only that the report name is null. A reader for Edition::Sms that shifted its columns after leaving out one field could return a wrong code or type and still pass. I check the code 12 and the type "Multi" there too. I also check akey, dv and pv in the newer edition, since TestDefinition keeps them from the head row as loaded. The fixture's addHead stores them as "X", "DV" and "PV" by default, so the expected values are known.

The copy test claims line order, but its lines are numbered 2 and 1. Those two sort the same way as numbers and as text, so a reader ordering by text would pass. The template grid runs to 399 lines, so two-digit line numbers are ordinary. With a line 10 described as GLOBULIN, numeric order gives BILIRUBIN, ALBUMIN, GLOBULIN, while text order gives BILIRUBIN, GLOBULIN, ALBUMIN. I store line 10 first, so plain insertion order is wrong as well.

The same block checks readTemplate only by its size of 2, so that function could return its lines in any order. Its contract also says line order, so I compare the whole list of descriptions for both linesToCopy and readTemplate against one expected list. A small function that collects the descriptions makes that a single comparison each. Comparing the lists also covers the count, so a separate size check is no longer needed at that point.

The values that each line repeats are checked on the first line only. I check the group and type on all the copied lines, together with the group code, which the fixture stores as '7'. I compare the group code through toInt, because the column's type is not something this test should depend on. An empty result cannot slip past the loop, since the comparison of descriptions fails in that case.

The table of shown cells covers a zero price only for ColPriceGen and says nothing about ColPriceLab. I extend it with a zero in the other two price columns, an amount of 30.25 in ColPriceLab, a single blank in ColMethod, and a "0" in ColValue. That last case matters because "0" is hidden for ColShortName but is a real result value elsewhere, so hiding it generally would lose data on the screen.

A table of chosen cells still leaves columns out, and the declared rule is a round trip: what a save writes for an empty cell shows as an empty cell. TestStore.h already offers templateCell, which gives the stored form, so I run an empty text through it and then through shownTemplateCell for columns 1 to kTemplateCells. For ColShortName the stored form is "0" and for most text columns it is a single blank, and both must come back empty. Writing those stored forms out by hand for twelve columns would only repeat the storing rule.

I considered pinning which row wins when several stored texts stand for a code and none is in the normal form. The header says the first one, but that rests on how the query orders its rows on both engines, which still has to be checked, so I leave it out. The remaining expectations follow from the declared contracts in TestStore.h and from the rows the tests write themselves. No program code is touched, so a failure here would point at the reader and not at a changed rule.

@@ -11,30 +11,52 @@
 
 class TestStoreReads : public TestMasterFixture {
 protected:
-    void addBillable(const QString& name, const QString& code, double price, const QString& place)
+    // A billable row whose numbers all differ, so that a value read from the wrong column
+    // shows: the two other rates are the price less 10 and the price less 20.
+    void addBillable(const QString& name, const QString& code, double price, int lines, const QString& place)
     {
         sql(QStringLiteral("INSERT INTO BNMK (TEST_NAME, TS_CODE, PRICE, DLINE, PRICE_CGS, PRICE_LAB, RPT_TYPE, "
-                           "TEST_PLACE) VALUES (?, ?, ?, 1, 0, 0, 'Value Based', ?)"),
-            {name, code, price, place});
+                           "TEST_PLACE) VALUES (?, ?, ?, ?, ?, ?, 'Value Based', ?)"),
+            {name, code, price, lines, price - 10, price - 20, place});
+    }
+    // The row read for a code is the one addBillable wrote with these values.
+    void expectBillable(qint64 code, double price, int lines, const QString& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto row = readBillableValues(programDb(), code);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->price.toDouble(), price);
+        EXPECT_EQ(row->lines.toInt(), lines);
+        EXPECT_EQ(row->priceCgs.toDouble(), price - 10);
+        EXPECT_EQ(row->priceLab.toDouble(), price - 20);
+        EXPECT_EQ(row->reportType.toString(), QStringLiteral("Value Based"));
+        EXPECT_EQ(row->place.toString(), place);
+    }
+    // The descriptions of template lines, in the order the lines were read.
+    static QStringList descriptions(const QList<StoredLine>& lines)
+    {
+        QStringList found;
+        for (const StoredLine& line : lines)
+            found << line.cells[ColDescription - 1].toString();
+        return found;
     }
 };
 
 TEST_F(TestStoreReads, TheBillableRowOfACodePrefersItsNormalForm)
 {
-    // Older data wrote the code with blanks; the row under the normal form wins wherever it stands.
-    addBillable(QStringLiteral("HB"), QStringLiteral(" 7"), 90, QStringLiteral("OUTSIDE"));
-    addBillable(QStringLiteral("HB"), QStringLiteral("7"), 120, QStringLiteral("IN SIDE"));
-    auto row = readBillableValues(programDb(), 7);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->price.toDouble(), 120);
-    EXPECT_EQ(row->place.toString(), QStringLiteral("IN SIDE"));
+    // Older data wrote the code with blanks or zeros; the row under the normal form wins
+    // wherever it stands: after the other row,
+    addBillable(QStringLiteral("HB"), QStringLiteral(" 7"), 90, 2, QStringLiteral("OUTSIDE"));
+    addBillable(QStringLiteral("HB"), QStringLiteral("7"), 120, 3, QStringLiteral("IN SIDE"));
+    expectBillable(7, 120, 3, QStringLiteral("IN SIDE"));
+    // and before it.
+    addBillable(QStringLiteral("TLC"), QStringLiteral("8"), 200, 4, QStringLiteral("IN SIDE"));
+    addBillable(QStringLiteral("TLC"), QStringLiteral("08"), 150, 5, QStringLiteral("OUTSIDE"));
+    expectBillable(8, 200, 4, QStringLiteral("IN SIDE"));
 
     // Without a row under the normal form, a stored text that stands for the code is found.
-    addBillable(QStringLiteral("ESR"), QStringLiteral("009"), 60, QStringLiteral("OUTSIDE"));
-    row = readBillableValues(programDb(), 9);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->price.toDouble(), 60);
-    EXPECT_EQ(row->reportType.toString(), QStringLiteral("Value Based"));
+    addBillable(QStringLiteral("ESR"), QStringLiteral("009"), 60, 6, QStringLiteral("OUTSIDE"));
+    expectBillable(9, 60, 6, QStringLiteral("OUTSIDE"));
 
     EXPECT_FALSE(readBillableValues(programDb(), 70));
 }
@@ -48,8 +70,14 @@
     EXPECT_EQ(head->code.toInt(), 12);
     EXPECT_EQ(head->type.toString(), QStringLiteral("Multi"));
     EXPECT_EQ(head->reportName.toString(), QStringLiteral("BIOCHEMISTRY"));
+    // The values a save keeps, as addHead stored them.
+    EXPECT_EQ(head->akey.toString(), QStringLiteral("X"));
+    EXPECT_EQ(head->dv.toString(), QStringLiteral("DV"));
+    EXPECT_EQ(head->pv.toString(), QStringLiteral("PV"));
     head = readTestHead(programDb(), QStringLiteral("LFT"), Edition::Sms);
     ASSERT_TRUE(head);
+    EXPECT_EQ(head->code.toInt(), 12);
+    EXPECT_EQ(head->type.toString(), QStringLiteral("Multi"));
     EXPECT_TRUE(head->reportName.isNull());
     EXPECT_FALSE(readTestHead(programDb(), QStringLiteral("KFT"), Edition::Barcode));
 }
@@ -68,6 +96,7 @@
 
 TEST_F(TestStoreReads, ACopyTakesTheTestsLinesElseTheLinesOfThatDescription)
 {
+    addLine("TSDT", QStringLiteral("LFT"), QStringLiteral("12"), 10, QStringLiteral("GLOBULIN"));
     addLine("TSDT", QStringLiteral("LFT"), QStringLiteral("12"), 2, QStringLiteral("ALBUMIN"));
     addLine("TSDT", QStringLiteral("LFT"), QStringLiteral("12"), 1, QStringLiteral("BILIRUBIN"));
     addLine("TSDT", QStringLiteral("PROFILE"), QStringLiteral("20"), 1, QStringLiteral("LFT"));
@@ -75,13 +104,15 @@
     QString error;
     auto lines = linesToCopy(programDb(), QStringLiteral("LFT"), &error);
     ASSERT_TRUE(lines) << error.toStdString();
-    ASSERT_EQ(lines->size(), 2);
-    // In line order, with the values each line repeats.
-    EXPECT_EQ(lines->at(0).cells[ColDescription - 1].toString(), QStringLiteral("BILIRUBIN"));
-    EXPECT_EQ(lines->at(1).cells[ColDescription - 1].toString(), QStringLiteral("ALBUMIN"));
-    EXPECT_EQ(lines->at(0).group.toString(), QStringLiteral("GRP"));
-    EXPECT_EQ(lines->at(0).type.toString(), QStringLiteral("Single"));
-    EXPECT_EQ(readTemplate(programDb(), QStringLiteral("LFT")).size(), 2);
+    // In line order (line 10 after line 2), with the values each line repeats.
+    const QStringList inOrder{QStringLiteral("BILIRUBIN"), QStringLiteral("ALBUMIN"), QStringLiteral("GLOBULIN")};
+    EXPECT_EQ(descriptions(*lines), inOrder);
+    for (const StoredLine& line : *lines) {
+        EXPECT_EQ(line.group.toString(), QStringLiteral("GRP"));
+        EXPECT_EQ(line.groupCode.toInt(), 7);
+        EXPECT_EQ(line.type.toString(), QStringLiteral("Single"));
+    }
+    EXPECT_EQ(descriptions(readTemplate(programDb(), QStringLiteral("LFT"))), inOrder);
 
     // No test of that name: the lines described so.
     lines = linesToCopy(programDb(), QStringLiteral("BILIRUBIN"), &error);
@@ -116,9 +147,17 @@
         {ColDescription, QStringLiteral(" "), ""},
         {ColDescription, QStringLiteral(" ALBUMIN"), " ALBUMIN"},
         {ColMethod, QStringLiteral("0"), "0"},
+        {ColMethod, QStringLiteral(" "), ""},
+        {ColValue, QStringLiteral("0"), "0"},
+        {ColPriceCgs, 0.0, ""},
+        {ColPriceLab, 0.0, ""},
+        {ColPriceLab, 30.25, "30.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shownTemplateCell(c.col, c.stored), QString::fromLatin1(c.shown)) << c.col << " " << c.shown;
+    // What a save writes for an empty cell shows as an empty cell, whatever the column.
+    for (int col = 1; col <= kTemplateCells; ++col)
+        EXPECT_EQ(shownTemplateCell(col, templateCell(col, QString())), QString()) << col;
     EXPECT_EQ(shownValue(2.0), QStringLiteral("2"));
     EXPECT_EQ(shownValue(QStringLiteral("007")), QStringLiteral("007"));
 }
